The test that feeds mangled scripts to both loaders always runs 1500 rounds from one fixed random seed, so nobody can run it longer or try other input without recompiling. When a round crashes the process, nothing says which script did it.

Let VANTOR_FUZZ_SEED and VANTOR_FUZZ_ROUNDS set the seed and the number of rounds, and fail the test on a malformed value. After a crash, the script of that round should be left in fuzz.vsl. Setting VANTOR_FUZZ_SCRIPT to a file should run just that file through both loaders, with stderr visible. The defaults stay as they are.

The mangled-script test is a small fuzzer with its settings compiled in. The generator is built as `random(1234)` and the loop runs while `round < 1500`, so every run with the same base scripts repeats the same 1500 inputs. That suits a regular test run, because a pass today means the same as a pass tomorrow. It is a poor fit for someone who has just changed a loader and wants an hour of new input, since the only way to get that is to change the source and rebuild.

The second problem shows up when a round goes wrong. The mangled text exists only in the local string `text`, which `fmemopen` exposes as a stream, so it disappears with the process. `CaptureStderr` is also active for the whole loop, which means that whatever a sanitizer prints to stderr before it ends the process goes to the capture and probably never reaches the terminal. A crash therefore gives neither the round nor the input.

I want three things: a choice of seed and round count, the guilty script on disk, and a way to run that one script again. Environment variables are the natural way to pass the options. The test support already takes its content folder from `VANTOR_CONTENT`, so `VANTOR_FUZZ_SEED`, `VANTOR_FUZZ_ROUNDS` and `VANTOR_FUZZ_SCRIPT` follow a convention that the program has, and they need no change to the test runner's own argument handling.

For finding the failing input, I considered reporting the round number and replaying by number. Every round draws from the same generator, so round 1200 can be rebuilt only by repeating the draws of all the rounds before it. Giving each round its own seed would fix that, but it would also change the default inputs, which I want to keep. Replay by number would further depend on the list of base scripts, and that list grows when content has been built. The same number could then mean a different script on another machine.

Saving the text itself avoids all of that. Each round writes its script to `fuzz.vsl` before a loader sees it, so if the process dies inside the loader, the file holds exactly the bytes that were being read. The loaders are already given the name "fuzz.vsl" for their report lines, so the name in the report and the file on disk agree. The cost is one small file write per round, which I accept for 1500 rounds. When the loop finishes, the file is removed, because every script in it has been survived.

Replay reads the file named by `VANTOR_FUZZ_SCRIPT` and gives it to both loaders. In the loop, odd rounds go to the vertex-profile loader and even rounds to the shader loader, but the saved file does not record which one it was. Running both is cheap and removes the question. Replay returns before `CaptureStderr` is called, so the loaders' messages and any sanitizer report appear directly. It neither writes nor removes `fuzz.vsl`, so the same file can be replayed repeatedly and cut down by hand.

Replay and the loop have to do the same work, so the open, load, free and close steps belong in one helper, `load_text`. It keeps the existing details: size 1 for an empty text, strides asked from -1 up to and including `vertex_profile_count`, and `shader_free` after the shader load. It takes the string by value because `fmemopen` wants a non-const pointer. The GL stub stays the caller's responsibility, as the loop switches it on once for all rounds.

Option values need strict reading. If a typo quietly fell back to the default, the person would believe that a long run had passed when only the usual one had taken place. `env_number` therefore accepts one to nine decimal digits and records a test failure for anything else, naming the variable and the text. Nine digits always fit an `int`, so `atoi` cannot overflow there. An unset or empty variable gives the default. The test returns before the first round if an option was refused.

Zero needs separate care. As a seed it is perfectly good, but as a round count it would skip the loop and report success without loading anything, so the test asserts that the count is above 0. A replay file that is missing has the same danger, because `test_read_file` returns an empty string for it. An empty text is therefore refused with the path in the message.

Take `VANTOR_FUZZ_SEED=7` with `VANTOR_FUZZ_ROUNDS=20000`. Under the present lines both are ignored: the generator starts from 1234 and the last round is 1499. With the options, it starts from 7 and the last round is 19999. If round 7 of some run crashes, today nothing is left of its text; afterwards `fuzz.vsl` holds it, and because 7 is odd the vertex-profile loader was the one reading it. With `VANTOR_FUZZ_ROUNDS=15oo`, `strspn` counts two digits, the next character is not the terminator, and the test fails with the name and value instead of running 1500 rounds.

With none of the variables set, the test must remain what it is: seed 1234, 1500 rounds, the same draws in the same order and the same alternation between loaders. I leave the mutation code alone for that reason, and `random` is still constructed once before the loop. The only visible difference in a default run is that `fuzz.vsl` appears in the working directory while the loop is running.

Two limits remain. A sanitizer configured to carry on after a finding does not end the process, so the loop completes and the file is removed; the saved script helps only with findings that stop the run. Replaying one file also assumes that a crash does not depend on state left by earlier rounds. Each round frees its profiles or its shader, so that probably holds, but a crash that does not come back on replay would be the hint to check it. The comment at the top of the file should describe the three variables, since that is where someone holding a leftover `fuzz.vsl` will look.

@@ -5,6 +5,8 @@
  * and returns only what reached report.htm during it. The define table is global, so the define
  * and load-loop tests call define_clear before they finish. The last test feeds randomly mangled
  * scripts to both loaders through the GL stub so that sanitizers can watch their memory use.
+ * VANTOR_FUZZ_SEED and VANTOR_FUZZ_ROUNDS set its random seed and number of rounds. A crash leaves
+ * the script of that round in fuzz.vsl, and VANTOR_FUZZ_SCRIPT=fuzz.vsl runs only that file.
  */
 #include "core/log.h"
 #include "script/script_reader.h"
@@ -71,6 +73,39 @@
     // The search resumes one past each match, so overlapping matches count: "aa" in "aaa" gives 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but one to
+// nine decimal digits fails the test, so a mistyped option can't pass as a run with the default.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 9) {
+        ADD_FAILURE() << name << " is not a number of at most nine digits: " << text;
+        return fallback;
+    }
+    return std::atoi(text);
+}
+
+// Runs one script through the vertex-profile loader or the shader loader and frees what it loaded.
+// The caller turns the GL stub on first.
+void load_text(std::string text, bool profiles) {
+    // An empty text is opened with size 1, since fmemopen may refuse a size of zero.
+    FILE* file = fmemopen(text.data(), text.size() ? text.size() : 1, "r");
+    if (profiles) {
+        vertex_profile_load_stream(file, "fuzz.vsl");
+        // The strides from -1 to vertex_profile_count take in one index past each end of the
+        // loaded profiles.
+        for (int i = -1; i <= vertex_profile_count; ++i) vertex_profile_stride(i);
+        vertex_profile_free();
+    } else {
+        ShaderProgram shader;
+        shader_init(&shader);
+        shader_load_stream(&shader, file, "fuzz.vsl");
+        shader_free(&shader);
+    }
+    std::fclose(file);
 }
 
 TEST(ScriptReader, TerminatorsAndBlocks) {
@@ -306,6 +341,22 @@
 // Both loaders through the GL-free seam, fed mangled versions of real
 // scripts: nothing may read or write out of bounds (the sanitizers watch).
 TEST(ScriptReader, LoadersSurviveMangledScripts) {
+    const int seed = env_number("VANTOR_FUZZ_SEED", 1234);
+    const int rounds = env_number("VANTOR_FUZZ_ROUNDS", 1500);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0) << "VANTOR_FUZZ_ROUNDS must be at least 1";
+    // A replayed script goes to both loaders, since the file doesn't tell which one it broke.
+    // stderr isn't captured here, so a sanitizer's report can be read.
+    const char* replay = std::getenv("VANTOR_FUZZ_SCRIPT");
+    if (replay && *replay) {
+        const std::string script = test_read_file(replay);
+        ASSERT_FALSE(script.empty()) << replay << " is missing or empty";
+        shader_set_gl_stub(true);
+        load_text(script, true);
+        load_text(script, false);
+        shader_set_gl_stub(false);
+        return;
+    }
     // The two inline seeds cover both loaders; the demo's own scripts are added when content has
     // been built.
     std::vector<std::string> seeds = {
@@ -340,12 +391,12 @@
                                   "shader_program(",
                                   "shader_assign_tex(",
                                   std::string(300, 'x')};
-    // A fixed seed makes every round's mutations the same on each run.
-    std::mt19937 random(1234);
+    // The same seed makes every round's mutations the same on each run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The stub lets the shader loader run without a GL context.
     shader_set_gl_stub(true);
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = seeds[random() % seeds.size()];
         int edits = 1 + static_cast<int>(random() % 8);
         // Each edit either overwrites a byte with any value, inserts a token, or deletes up to 15
@@ -358,27 +409,17 @@
             default: text.erase(at, random() % 16); break;
             }
         }
-        // An empty text is opened with size 1, since fmemopen may refuse a size of zero.
-        FILE* file = fmemopen(text.data(), text.size() ? text.size() : 1, "r");
+        // Written before a loader sees it, so a crash leaves the script that caused it on disk.
+        test_write_file("fuzz.vsl", text);
         // Odd rounds go to the vertex-profile loader, even rounds to the shader loader.
-        if (round % 2) {
-            vertex_profile_load_stream(file, "fuzz.vsl");
-            // The strides from -1 to vertex_profile_count take in one index past each end of the
-            // loaded profiles.
-            for (int i = -1; i <= vertex_profile_count; ++i) vertex_profile_stride(i);
-            vertex_profile_free();
-        } else {
-            ShaderProgram shader;
-            shader_init(&shader);
-            shader_load_stream(&shader, file, "fuzz.vsl");
-            shader_free(&shader);
-        }
-        std::fclose(file);
+        load_text(text, round % 2 != 0);
     }
     // The captured stderr is discarded; these rounds pass if nothing reads or writes out of
     // bounds.
     testing::internal::GetCapturedStderr();
     shader_set_gl_stub(false);
+    // Every round came back, so the last script isn't worth keeping.
+    std::remove("fuzz.vsl");
     SUCCEED();
 }
 
